The failure tests for the simulated audio system claim that a failed call changes nothing, but the table that runs through the operations compares only the returned statuses. A planted failure that still moved the default output or started a proc would pass unnoticed. Failed reads are not checked for leaving the caller's variables alone, and a failing listener removal is not exercised at all. Please have the tests confirm that a call with a planted failure leaves the simulator's observable state, the caller's variables and the registered listeners as they were, since code that retries after an error relies on that.

The table test arms one failure per row and makes the row's call twice. It expects `kInjected` from the first call and `kStatusOk` from the second. Those two statuses are all it looks at, so the test shows that the failure is reported and wears off, but not that the failed call had no effect.

That matters because a planted failure stands in for a refusal by the real audio layer. The interface promises that out-parameters are untouched on a non-zero status, and the simulator documents that a planted failure returns its status and does nothing. Code tested against the simulator will retry or clean up on that basis, so the promise deserves checks of its own.

The row that sets the default output makes a good example. Suppose the simulator moved the default to the headphones and only then returned the planted status. The first call would give -4711 and the second would give `kStatusOk`, so the present loop would pass. With a comparison of the state around the first call, `defaultOutput` would hold the speakers' ID before and the headphones' ID after, and the row would fail.

I want one comparison that serves all rows rather than a separate check function in each of them. A per-row check would only look where the author of the row expected trouble, and it would add a lambda to every entry of an already long table. So the fixture gets a `State` value with the default output, the taps, the aggregates, the description of the fixture's tap, and the counts of procs, started procs and listeners. A defaulted `operator==` compares it as a whole, which also catches a side effect in an unexpected place.

Most of `State` comes from the simulator's inspection calls, such as `defaultOutputDevice` and `listenerCount`, which are not among the operations that can be told to fail. The tap description is the exception, because it has to be read through `getTapDescription`, and that operation has its own row in the table. If the state were read between arming that failure and making the call, the reading would use up the single failure and the row would break.

The order inside the loop settles this. The first state is taken before `failOperation`, and the second is taken after the failing call, when the count of 1 is already spent. The comment on `state()` says so, because someone who later moves the line below the arming would otherwise get a confusing result. If the description cannot be read, the field stays empty, so a missing tap still compares as a difference.

One row needs a different input for the comparison to mean anything. The row that writes a tap description passes `f.tapDescription` unchanged, which is the description the tap was created from. A failed write that took effect anyway would store the same value and leave no trace. Writing a copy with the name "Renamed" makes such a write visible. The second call then really renames the tap, and the next row only has to read a description successfully, so the new name should not disturb it.

The destruction test already has a `stillThere` check for each row, and that check stays. It answers one narrow question, for example whether the list of aggregates is empty. Comparing the whole state as well would catch an aggregate destruction that returns the failure and keeps the device but has already dropped its proc. The proc row comes first in that test, though, so in practice the gain there is mostly about the default output, the listeners and the tap's description.

The reads need a test of their own, because `State` describes the simulator and not the variables of the caller. The table lambdas keep those variables local, and the loop never sees them. I prefer one short test that plants lasting failures for the four reading operations and passes in values that no real answer could give. The size starts at 77, which is no multiple of four and therefore cannot be the size of a list of 32-bit IDs, and the rate starts at -1.

Under the present lines, a failing size query that wrote 0 into its argument would go unnoticed, since the lambda returns only the status. In the new test, the size must still be 77 after a result of -4711, the rate must still be -1 and the capacity must still be `sizeof rate`. The capacity is the most important of these, because it is an in-out parameter and a caller who retries with a zeroed capacity would fail for the wrong reason. For that reason the test clears the failures and reads again with the same variables, expecting 48000 and "speakers".

Listeners get a separate test because a count cannot tell whether a registration still works. After a failed `addPropertyListener` the token must still be `kNoListener`, and a change of the default output must not reach the callback. After a failed `removePropertyListener` the next change must reach it, and after the successful retry a further change must not. `removePropertyListener` has no row in the table, so this also covers an operation whose failure is untested so far.

I considered giving the removal a row in the table instead. It would need a token that was registered before the loop, much as the tap and aggregate rows need `serial`, and it would still prove only that the count is unchanged. The behaviour is the more useful fact. The comment on the table test should then say that destroying and removing are tested elsewhere, because the test's name speaks of every operation.

In the listener test I change the default output through `setDefaultOutputDevice` and then drain the queue by hand, since listeners are delivered through it and run only when it is drained. The default moves from the speakers to the headphones, back, and to the headphones again, so each step is a real change. I expect more than zero notifications rather than exactly one, because the number of notifications per change is not what this test is about. The last check compares against the number heard so far.

The comparisons use `EXPECT_TRUE` on `state() == before` with a short message. `State` has no printer, so `EXPECT_EQ` would dump raw bytes on a mismatch, and in the table the `SCOPED_TRACE` label already names the row. The existing checks all stay in place, and each new one follows from what the interface documents. If one of them fails, that points to a simulator that does not keep its promise, which is exactly what these tests should reveal.

@@ -47,6 +47,36 @@
                   kStatusOk);
     }
 
+    // What a failed call might have changed without saying so. It is compared as a whole, so that
+    // a side effect shows even where the test at hand does not expect one.
+    struct State {
+        AudioObjectID defaultOutput = 0;
+        std::vector<AudioObjectID> taps;
+        std::vector<AudioObjectID> aggregates;
+        // The description of the fixture's tap; empty when it cannot be read.
+        std::optional<TapDescription> description;
+        std::size_t ioProcs = 0;
+        std::size_t startedIOProcs = 0;
+        std::size_t listeners = 0;
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    // Reads the tap's description through the hardware interface and so would use up a failure
+    // planted for getTapDescription. Call it before arming a failure or after the failing call.
+    State state() {
+        State s;
+        s.defaultOutput = sim.defaultOutputDevice();
+        s.taps = sim.processTaps();
+        s.aggregates = sim.aggregateDevices();
+        TapDescription d;
+        if (sim.getTapDescription(tap, d) == kStatusOk) s.description = d;
+        s.ioProcs = sim.ioProcCount();
+        s.startedIOProcs = sim.startedIOProcCount();
+        s.listeners = sim.listenerCount();
+        return s;
+    }
+
     // Gives a valid description on the headphones with the fixture's tap. Callers pass a new uid
     // each time, because one already in use is refused.
     AggregateDescription aggregateDescription(std::string uid) const {
@@ -63,9 +93,10 @@
 };
 
 // Runs each row twice against a failure with a count of 1: the first call returns the injected
-// status, the second goes through. The rows share one fixture and their successful calls have
-// lasting effects, so their order matters: the proc is started by the row before the one that
-// stops it.
+// status and leaves the simulator as it was, the second goes through. The operations that destroy
+// an object or remove a listener have tests of their own below. The rows share one fixture and
+// their successful calls have lasting effects, so their order matters: the proc is started by the
+// row before the one that stops it.
 TEST_F(SimFailures, EveryOperationReturnsTheInjectedStatusOnceAndThenWorksAgain) {
     // Shared by the tap and aggregate rows to give every attempt its own name. The tap row uses
     // EXTRA-1 for the failing call and EXTRA-2 for the one that works, then the aggregate row uses
@@ -111,7 +142,12 @@
              return f.sim.createProcessTap(d, id);
          }},
         {SimOperation::setTapDescription, "write tap description",
-         [](SimFailures& f) { return f.sim.setTapDescription(f.tap, f.tapDescription); }},
+         [](SimFailures& f) {
+             // A new name, so that a write which fails but takes effect anyway would show.
+             TapDescription d = f.tapDescription;
+             d.name = "Renamed";
+             return f.sim.setTapDescription(f.tap, d);
+         }},
         {SimOperation::getTapDescription, "read tap description",
          [](SimFailures& f) {
              TapDescription d;
@@ -136,10 +172,12 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
+        const State before = state();
         // Armed inside the loop, right before its own row, so that no other row can use up the
         // single failure.
         sim.failOperation(c.operation, kInjected, 1);
         EXPECT_EQ(c.call(*this), kInjected);
+        EXPECT_TRUE(state() == before) << "the failed call changed the simulator";
         EXPECT_EQ(c.call(*this), kStatusOk);
     }
 }
@@ -188,8 +226,10 @@
          [](SimFailures& f) { return !f.sim.processTaps().empty(); }},
     };
     for (const auto& c : cases) {
+        const State before = state();
         sim.failOperation(c.operation, kInjected, 1);
         EXPECT_EQ(c.destroy(*this), kInjected);
+        EXPECT_TRUE(state() == before) << "the failed destruction changed the simulator";
         EXPECT_TRUE(c.stillThere(*this));
         EXPECT_EQ(c.destroy(*this), kStatusOk);
         EXPECT_FALSE(c.stillThere(*this));
@@ -237,6 +277,71 @@
     sim.clearFailures();
     EXPECT_EQ(sim.deviceStart(aggregate, proc), kStatusOk);
     EXPECT_EQ(sim.startedIOProcCount(), 1u);
+}
+
+// A failed read reports its status and nothing else. The variables start with values that no real
+// answer could give, so any write to them shows.
+TEST_F(SimFailures, FailedReadsLeaveTheCallersVariablesAlone) {
+    sim.failOperation(SimOperation::getPropertyDataSize, kInjected);
+    sim.failOperation(SimOperation::getPropertyData, kInjected);
+    sim.failOperation(SimOperation::getPropertyString, kInjected);
+    sim.failOperation(SimOperation::getTapDescription, kInjected);
+
+    // No multiple of 4, so it cannot be the size of a list of IDs.
+    std::uint32_t size = 77;
+    EXPECT_EQ(sim.getPropertyDataSize(kSystemObject, globalAddress(kPropertyDevices), size), kInjected);
+    EXPECT_EQ(size, 77u);
+    double rate = -1;
+    std::uint32_t capacity = sizeof rate;
+    EXPECT_EQ(sim.getPropertyData(speakers, globalAddress(kPropertyNominalSampleRate), capacity, &rate),
+              kInjected);
+    EXPECT_EQ(rate, -1.0);
+    EXPECT_EQ(capacity, sizeof rate);
+    std::optional<std::string> uid = "untouched";
+    EXPECT_EQ(sim.getPropertyString(speakers, globalAddress(kPropertyDeviceUID), uid), kInjected);
+    EXPECT_EQ(uid, "untouched");
+    TapDescription d;
+    d.uuid = "UNTOUCHED";
+    EXPECT_EQ(sim.getTapDescription(tap, d), kInjected);
+    EXPECT_EQ(d.uuid, "UNTOUCHED");
+
+    // The capacity in particular is intact, so the same variables serve a second attempt.
+    sim.clearFailures();
+    EXPECT_EQ(sim.getPropertyData(speakers, globalAddress(kPropertyNominalSampleRate), capacity, &rate),
+              kStatusOk);
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(sim.getPropertyString(speakers, globalAddress(kPropertyDeviceUID), uid), kStatusOk);
+    EXPECT_EQ(uid, "speakers");
+}
+
+// Judges the registrations by what the listener hears: nothing after a failed registration, and
+// still every change after a failed removal. Each step moves the default output to the other
+// device, so there is always a change to hear.
+TEST_F(SimFailures, FailedListenerCallsKeepTheRegistrationsAsTheyWere) {
+    const PropertyAddress address = globalAddress(kPropertyDefaultOutputDevice);
+    int heard = 0;
+    const PropertyListener listener = [&heard](AudioObjectID, const PropertyAddress&) { ++heard; };
+    ListenerToken token = kNoListener;
+    sim.failOperation(SimOperation::addPropertyListener, kInjected, 1);
+    EXPECT_EQ(sim.addPropertyListener(kSystemObject, address, listener, token), kInjected);
+    EXPECT_EQ(token, kNoListener);
+    sim.setDefaultOutputDevice(headphones);
+    queue.drain();
+    EXPECT_EQ(heard, 0);
+
+    ASSERT_EQ(sim.addPropertyListener(kSystemObject, address, listener, token), kStatusOk);
+    sim.failOperation(SimOperation::removePropertyListener, kInjected, 1);
+    EXPECT_EQ(sim.removePropertyListener(token), kInjected);
+    sim.setDefaultOutputDevice(speakers);
+    queue.drain();
+    EXPECT_GT(heard, 0);
+
+    // The token is still good for the retry, which ends the notifications.
+    const int heardBefore = heard;
+    EXPECT_EQ(sim.removePropertyListener(token), kStatusOk);
+    sim.setDefaultOutputDevice(headphones);
+    queue.drain();
+    EXPECT_EQ(heard, heardBefore);
 }
 
 TEST_F(SimFailures, TapFormatCanBeSetToAnIntegerFormat) {
